The chart page takes a width, but only its sentences and long texts respect it. On a narrow page the chart's name, the heading of a body's decanate, the short caption and value rows and the Lunar Mansion row run past the edge, so a terminal breaks them mid-word and the value column is lost. These lines should break between words to keep within the width. A row's value should stay in its own column while its words fit there, and otherwise go under its caption. Lines that already fit must come out exactly as today.

AppendChartText receives a width, and the instant line is wrapped to it, but the line just above it is not: the name goes out as TerminalText returns it, however long it is. AppendDecanateText has the same split. The paragraphs under a caption go through WrapText with a four-space indent, while the short fields and the Lunar Mansion row are only padded and concatenated. The heading, made of the body name, the position and DecanateName, is concatenated too. Nothing compares any of these lines with width.

The Lunar Mansion row shows the effect best, because its value is the longest I expect in that column. Take the value "Krittika, pada 2 (lord: Sun)", which is 28 characters. The row is two blanks, the caption padded to 20 and the value, so it is 50 characters at any width. On a page of 40 it overruns by ten, and a terminal continues it at the left edge, under the captions. A one-word value such as "Promotion" makes a Keyword row of 31 characters, which is already too long for a page of 30.

The width is a caller's choice, not a constant: ChartWriter passes writing.width straight through. A narrow page is therefore a legitimate request, and the function half honours it today. On a page of the usual 80 columns these rows probably all fit, which means that the change must be invisible there. I take that as a firm constraint: a line that fits is written with the same bytes as now.

For the rows I want a hanging column. If the whole row fits, it is written as before. If it does not, the value wraps inside its column, with every continuation line indented by 22 characters, which is the row indent plus the caption width. At width 40 the mansion row becomes the caption with "Krittika, pada 2", 38 characters long, followed by a line with "(lord: Sun)" under the start of the value. The eye can still run down the values.

That column stops working when the page is so narrow that a single word cannot stand in it. WrapText never breaks a word, so at width 30 the nine characters of "Krittika," after column 22 would reach 31 and overrun again. In that case the value goes under its caption with the four-space indent, exactly as the long texts already do. The same example then gives "Krittika, pada 2 (lord:" on a line of 27 characters and "Sun)" on the next one. The Keyword row at width 30 likewise puts "Promotion" under its caption.

A simpler rule would be to move the value under its caption whenever the row does not fit. I decide against it because at width 40 it would give up a column that still works, and rows next to each other would change shape for the sake of a few characters. The test I use instead is whether the value's longest word fits beside the caption. It is precise, and it needs no arbitrary minimum width.

Finding the longest word means splitting text into words, and WrapText already does that inline. If I wrote a second scan, the two could drift apart, and then the decision about the column would rest on different words from those that are wrapped. So I move the scan into NextWord and let both loops use it. It keeps the current rule: only spaces separate words, and runs of them are skipped. It returns an empty view when only spaces remain, which ends the loop where the present break does. The overflow check and the indent handling in WrapText stay as they are.

The hanging column itself needs no new wrapping code. WrapText puts its indent on every line, including the first, so I call it with 22 blanks and drop those blanks from the front of the result, since the padded caption takes their place. The caption has to be shorter than 20 characters for this to line up. "Lunar Mansion" is 13, and the short field captions are all below 20 as well. I use erase and not substr to drop the blanks, because erase from position 0 is harmless on an empty string, so a value made only of spaces cannot throw.

The field loop becomes easier to read along the way. Today the mansion row is written from inside the loop, behind a check for the last short field, and the newline is shared between branches. With AppendRow and AppendUnderCaption each ending its own line, the short fields are one loop, the mansion row is a plain if after it, and the texts are a second loop with a blank line before each caption. The order and the bytes are the same when everything fits: the newline that preceded the mansion row is now the one that ends the row before it.

The heading needs a gentler treatment than WrapText, which would collapse the double spaces between its parts. Its natural break is before the decanate's name, so I only choose the separator: two spaces when the heading fits, and a newline with two spaces when it does not. "Mercury  12 Gem 40  Second Decanate" is 35 characters, so it stays whole at width 35, and at width 34 "Second Decanate" moves to an indented line below.

The name has a similar trap. WrapText collapses runs of spaces, so passing every name through it would alter a short name that holds two spaces in a row. I therefore wrap the name only when its character count exceeds width. TerminalText still comes first, so the length I measure is the length that is shown, escapes included. A long name does lose repeated spaces when it wraps, which seems acceptable in a line that has to be broken anyway.

All the new comparisons use Utf8CharacterCount, the measure WrapText uses, so accented letters in a name and a non-ASCII dash count as one character each. Some overruns remain by design. A single word longer than the page still stands on its own line, as the header promises for WrapText, and captions are not broken, so a page narrower than a caption is still overrun by it. Breaking inside words would be a different feature and would change WrapText for its other uses.

A test should pin the boundaries with the mansion example. At width 50 the row is one line. At 49 "Sun)" drops into the value column, at 31 each line still starts in that column, and at 30 the value is under its caption. Another test should compare a wide page with today's output byte for byte, with and without mansions, because the loop is rearranged. The heading deserves a check on both sides of its limit, and so does the name, including a short name with a double space. WrapText's existing behaviour on empty text, blanks and overlong words should hold unchanged.

@@ -8,6 +8,8 @@
 #include "decanates/DecanateAssignment.h"
 #include "decanates/DecanateFields.h"
 #include "report/ChartLines.h"
+
+#include <algorithm>
 
 namespace tessaline {
 
@@ -23,6 +25,59 @@
         out.append(width - text.size(), ' ');
 }
 
+// A row's indent and the width of its caption column; the value stands after both.
+constexpr std::string_view kRowIndent = "  ";
+constexpr std::size_t kCaptionWidth = 20;
+
+// The next word of text from at on, moving at past it; words are split on spaces only. Empty when no word is left.
+std::string_view NextWord(std::string_view text, std::size_t& at)
+{
+    const auto start = text.find_first_not_of(' ', at);
+    if (start == std::string_view::npos)
+        return {};
+    at = std::min(text.find(' ', start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The length of text's longest word in characters: the narrowest column it can be wrapped in.
+std::size_t LongestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t at = 0;
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at))
+        longest = std::max(longest, Utf8CharacterCount(word));
+    return longest;
+}
+
+// A caption on its own line and the text wrapped under it.
+void AppendUnderCaption(std::string& out, std::string_view caption, std::string_view text, std::size_t width)
+{
+    out += kRowIndent;
+    out += caption;
+    out += '\n';
+    out += WrapText(text, width, "    ");
+    out += '\n';
+}
+
+// A caption–value row. A value too long for the line wraps within its own column, or goes under the caption
+// where one of its words does not fit in that column.
+void AppendRow(std::string& out, std::string_view caption, std::string_view value, std::size_t width)
+{
+    constexpr std::size_t column = kRowIndent.size() + kCaptionWidth;
+    const bool fits = column + Utf8CharacterCount(value) <= width;
+    if (!fits && column + LongestWord(value) > width) {
+        AppendUnderCaption(out, caption, value, width);
+        return;
+    }
+    out += kRowIndent;
+    AppendPadded(out, caption, kCaptionWidth);
+    if (fits)
+        out += value;
+    else // the caption takes the place of the first line's indent
+        out += WrapText(value, width, std::string(column, ' ')).erase(0, column);
+    out += '\n';
+}
+
 // One body's decanate: its name, the margins and precise notes, the six short fields and the three texts.
 void AppendDecanateText(std::string& out, const Chart& chart, std::size_t i, std::string_view position,
                         std::size_t width)
@@ -33,7 +88,10 @@
     out += BodyName(body);
     out += "  ";
     out += position;
-    out += "  ";
+    // The decanate's name moves to a line of its own where the heading would be longer than width.
+    const std::size_t headingLength = Utf8CharacterCount(BodyName(body)) + 2 + Utf8CharacterCount(position) + 2
+        + Utf8CharacterCount(result.DecanateName);
+    out += headingLength > width ? "\n  " : "  ";
     out += result.DecanateName;
     out += '\n';
     // The margin sentence and the precise sentence are each wrapped under a two-space indent, and
@@ -43,29 +101,19 @@
             out += WrapText(sentence, width, "  ");
             out += '\n';
         }
-    // The first kShortDecanateFieldCount fields are caption–value rows with a 20-wide caption. The
-    // rest are paragraphs under their caption, wrapped with a four-space indent.
-    for (std::size_t f = 0; f < kDecanateFields.size(); ++f) {
+    // The first kShortDecanateFieldCount fields are caption–value rows, with the Lunar Mansion row right
+    // after them when the chart has mansions.
+    for (std::size_t f = 0; f < kShortDecanateFieldCount; ++f) {
         const DecanateFieldName& field = kDecanateFields[f];
-        const std::string_view value = FieldValue(result, field.field);
-        if (f < kShortDecanateFieldCount) {
-            out += "  ";
-            AppendPadded(out, field.caption, 20);
-            out += ShownValue(value);
-            // The Lunar Mansion row goes right after the last short field, and only when the chart
-            // has mansions.
-            if (f + 1 == kShortDecanateFieldCount && chart.Mansions()) {
-                out += "\n  ";
-                AppendPadded(out, "Lunar Mansion", 20);
-                out += MansionOf(chart, body);
-            }
-        } else {
-            out += "\n  ";
-            out += field.caption;
-            out += '\n';
-            out += WrapText(value, width, "    ");
-        }
+        AppendRow(out, field.caption, ShownValue(FieldValue(result, field.field)), width);
+    }
+    if (chart.Mansions())
+        AppendRow(out, "Lunar Mansion", MansionOf(chart, body), width);
+    // The rest are paragraphs under their caption, each after a blank line.
+    for (std::size_t f = kShortDecanateFieldCount; f < kDecanateFields.size(); ++f) {
+        const DecanateFieldName& field = kDecanateFields[f];
         out += '\n';
+        AppendUnderCaption(out, field.caption, FieldValue(result, field.field), width);
     }
 }
 
@@ -78,14 +126,7 @@
     std::string out;
     std::size_t lineLength = 0;
     std::size_t at = 0;
-    while (at < text.size()) {
-        const auto wordStart = text.find_first_not_of(' ', at);
-        if (wordStart == std::string_view::npos)
-            break;
-        auto wordEnd = text.find(' ', wordStart);
-        if (wordEnd == std::string_view::npos)
-            wordEnd = text.size();
-        const std::string_view word = text.substr(wordStart, wordEnd - wordStart);
+    for (auto word = NextWord(text, at); !word.empty(); word = NextWord(text, at)) {
         // A line breaks before a word that would overflow it, but never while the line is empty.
         // For example, at width 10 after "abc def" (7), "ghij" gives 7+1+4=12, which is over 10,
         // so it starts a new line.
@@ -102,7 +143,6 @@
         }
         out += word;
         lineLength += Utf8CharacterCount(word);
-        at = wordEnd;
     }
     // There is no trailing newline, and text that is empty or all spaces returns an empty string.
     return out;
@@ -111,7 +151,12 @@
 void AppendChartText(std::string& out, const Chart& chart, std::size_t width)
 {
     // Only the name and the instant line pass through TerminalText.
-    out += TerminalText(chart.Name());
+    const std::string name = TerminalText(chart.Name());
+    // A name that fits keeps its spaces as entered; WrapText would collapse runs of them.
+    if (Utf8CharacterCount(name) <= width)
+        out += name;
+    else
+        out += WrapText(name, width, "");
     out += '\n';
     out += WrapText(TerminalText(InstantLine(chart)), width, "");
     out += '\n';
